RelayMessage carries the codec name a sender posted, but the relay store tests always leave it unset and never look at it. A store that lost the codec, or paired it with the wrong body, would still pass, and the recipient could then misread the bytes.

Extend the tests so that messages can be posted with a codec. Check that a fetch and a repeat fetch return it, that a message posted without one comes back without one, that a repost replaces it, and that a refused exclusive post leaves the held codec unchanged.

The starting point is the helper `msg`, which builds every message field except one. It takes a body, a loss and a sender, and returns a `RelayMessage` from three initializers. The struct has a fourth member, `codec`, which defaults to `std::nullopt`, so anything built by `msg` has no codec. The comment above the helper says so directly. No call to the helper can therefore put a codec into the store.

The delivery test shows what that costs. It posts a gradient with nine raw bytes, loss "2.5" and sender "c", and then compares the body, the loss and the sender of the fetched message. That covers the three fields the helper can set, and `codec` is simply not compared. If `post` or `fetch` dropped the codec on the way, this test would still pass, because the value going in is already empty.

The field deserves better than that. The header describes it as the X-Codec name as posted, so the store's job is to hand it back untouched, just as it does with the loss text. A recipient probably uses the name to decide how to read the body, so a correct body with a missing or stale codec is as harmful as a wrong body. The two must travel as a pair.

I add the codec to `msg` as a fourth parameter that defaults to `std::nullopt`. The alternative is to build a `kc::RelayMessage` by hand in each new test, but that repeats the `std::make_shared<const std::string>` wrapping the helper exists to hide. Putting the parameter last means existing calls with one, two or three arguments keep their meaning, and their messages still have no codec. The comment on the helper changes too, because "the codec stays unset" then holds only when the caller names none. Its figure of 264 bytes remains tied to the defaults.

For plain delivery I sharpen the existing test instead of writing a second one. Under the present lines, `msg(bytes, "2.5", "c")` yields a message whose `codec` is `std::nullopt`, and nothing reads it. Under the new lines, `msg(bytes, "2.5", "c", "int8")` goes in, and the fetched `r.message.codec` must equal "int8". The assertions on the body, loss and sender stay as they are, so that test now accounts for all four fields of the message.

Fetching is not destructive, so a client that lost an answer asks again and must get the codec again. A new test fetches the same key twice and expects "int8" both times. It also posts a second message with loss "1.0" and no codec, while the first has a codec and no loss. Setting exactly one of the two optional fields in each message catches a mix-up between them, and it pins that an absent codec comes back absent. I address the second message to recipient "c" so that the two are separate streams. A later micro-batch for "b" would also bring in the rule about dropping delivered earlier ones, which is not the subject here.

Reposting is where a stale value could survive. If the store updated the body in place and forgot the codec, a sender that switched encoding would leave its recipient with new bytes under the old name. The second new test posts "first" with "int8", then "second" with "fp16", and expects "fp16" beside the new body. It then posts "third" with no codec and expects `has_value()` to be false. That last step matters most, since code that copied the codec only when it was set would pass the "fp16" step and fail this one.

Exclusive posts have the opposite risk. When "a" holds a key with codec "int8" and "c" posts exclusively with "fp16", the answer is `Post::conflict` and the held message stays. The new test fetches afterwards and expects both "from a" and "int8", so a partial overwrite by the refused post would show up. Sender "a" then reposts with "fp16", gets `Post::replaced`, and the next fetch returns "fp16". This shows that the codec is kept because of the refusal and not because it can never change.

I leave one thing out on purpose. The length of the codec name may well count towards the bytes charged for a message, but the header says only that bookkeeping is included in the limit. An exact figure for a message with a codec would have to be checked against the implementation first, so the new tests assert nothing about bytes.

The names "int8" and "fp16" are just text to these tests. The store has no post status for an unknown codec, so I expect it to keep whatever string it is given. For the absent case I use `has_value()`, which does not depend on how the test library prints `std::nullopt`. The summary at the top of the file lists what the tests cover, so it gains the codec name as well. Nothing outside the tests needs to change, because `RelayMessage` already has the field.

@@ -2,8 +2,8 @@
  * Checks RelayStore through its public calls. A hand-moved clock drives expiry, and a counting
  * waiter shows which posts wake whom. The tests cover exact delivery per key, repeat fetches,
  * dropping delivered earlier micro-batches, TTL renewal on delivery, sweeps, the per-task, byte
- * and task caps, waiter registration and cancelling, dropping a task, shutdown, and exclusive
- * posts.
+ * and task caps, waiter registration and cancelling, dropping a task, shutdown, exclusive posts,
+ * and the codec name carried with a message.
  */
 #include "tools/coordinator/relay_store.hpp"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Sender defaults to "a" and the codec stays unset. Each such message with a 5-byte body to task
-// "t", recipient "b" is charged 264 bytes.
-kc::RelayMessage msg(std::string body, std::optional<std::string> loss = std::nullopt, std::string from = "a") {
-  return {std::move(from), std::move(loss), std::make_shared<const std::string>(std::move(body))};
+// Sender defaults to "a" and the codec stays unset unless the caller names one. With these
+// defaults, each message with a 5-byte body to task "t", recipient "b" is charged 264 bytes.
+kc::RelayMessage msg(std::string body, std::optional<std::string> loss = std::nullopt, std::string from = "a",
+                     std::optional<std::string> codec = std::nullopt) {
+  return {std::move(from), std::move(loss), std::make_shared<const std::string>(std::move(body)), std::move(codec)};
 }
 
 kc::RelayKey act(std::string recipient, std::uint64_t mb, std::string task = "t") {
@@ -49,13 +50,14 @@
   // The explicit length keeps the leading zero byte, where a constructor from a plain C string
   // would stop.
   const std::string bytes("\x00\x01\xff\r\n tail", 9);
-  ASSERT_EQ(s.store.post({kc::RelayKind::gradient, "t", "b", 3}, msg(bytes, "2.5", "c")), Post::stored);
+  ASSERT_EQ(s.store.post({kc::RelayKind::gradient, "t", "b", 3}, msg(bytes, "2.5", "c", "int8")), Post::stored);
 
   auto r = s.poll({kc::RelayKind::gradient, "t", "b", 3});
   ASSERT_EQ(r.status, Fetch::delivered);
   EXPECT_EQ(*r.message.body, bytes);
   EXPECT_EQ(r.message.loss, "2.5");
   EXPECT_EQ(r.message.sender, "c");
+  EXPECT_EQ(r.message.codec, "int8");
 
   // Every other coordinate of the key misses.
   EXPECT_EQ(s.poll({kc::RelayKind::activation, "t", "b", 3}).status, Fetch::waiting);
@@ -76,6 +78,40 @@
   auto r = s.poll(act("b", 0));
   EXPECT_EQ(*r.message.body, "second");
   EXPECT_EQ(r.message.loss, "1.0");
+}
+
+TEST(RelayStore, EveryFetchReturnsTheCodecTheMessageWasPostedWith) {
+  FakeClockStore s;
+  // One message has a codec and no loss, the other a loss and no codec, so a mix-up would show.
+  ASSERT_EQ(s.store.post(act("b", 0), msg("packed", std::nullopt, "a", "int8")), Post::stored);
+  ASSERT_EQ(s.store.post(act("c", 0), msg("plain", "1.0")), Post::stored);
+  for (int i = 0; i < 2; ++i) {  // the second round is the client asking again
+    auto packed = s.poll(act("b", 0));
+    ASSERT_EQ(packed.status, Fetch::delivered);
+    EXPECT_EQ(packed.message.codec, "int8");
+    EXPECT_FALSE(packed.message.loss.has_value());
+    auto plain = s.poll(act("c", 0));
+    ASSERT_EQ(plain.status, Fetch::delivered);
+    EXPECT_FALSE(plain.message.codec.has_value());
+    EXPECT_EQ(plain.message.loss, "1.0");
+  }
+}
+
+TEST(RelayStore, ARepostReplacesTheCodecTogetherWithTheBody) {
+  FakeClockStore s;
+  ASSERT_EQ(s.store.post(act("b", 0), msg("first", std::nullopt, "a", "int8")), Post::stored);
+  EXPECT_EQ(s.store.post(act("b", 0), msg("second", std::nullopt, "a", "fp16")), Post::replaced);
+  auto r = s.poll(act("b", 0));
+  ASSERT_EQ(r.status, Fetch::delivered);
+  EXPECT_EQ(*r.message.body, "second");
+  EXPECT_EQ(r.message.codec, "fp16");
+
+  // A repost without a codec must not inherit the old one.
+  EXPECT_EQ(s.store.post(act("b", 0), msg("third")), Post::replaced);
+  r = s.poll(act("b", 0));
+  ASSERT_EQ(r.status, Fetch::delivered);
+  EXPECT_EQ(*r.message.body, "third");
+  EXPECT_FALSE(r.message.codec.has_value());
 }
 
 TEST(RelayStore, FetchingALaterMicroBatchDropsOnlyDeliveredEarlierOnes) {
@@ -262,4 +298,19 @@
   EXPECT_EQ(s.store.post(act("b", 0), msg("x", std::nullopt, "x"), true), Post::replaced);
 }
 
+TEST(RelayStore, ARefusedExclusivePostLeavesTheHeldCodecInPlace) {
+  FakeClockStore s;
+  ASSERT_EQ(s.store.post(act("b", 0), msg("from a", std::nullopt, "a", "int8"), true, true), Post::stored);
+  // c is refused, so its codec must not end up beside a's body.
+  EXPECT_EQ(s.store.post(act("b", 0), msg("from c", std::nullopt, "c", "fp16"), true, true), Post::conflict);
+  auto r = s.poll(act("b", 0));
+  ASSERT_EQ(r.status, Fetch::delivered);
+  EXPECT_EQ(*r.message.body, "from a");
+  EXPECT_EQ(r.message.codec, "int8");
+
+  // The holder itself may switch codecs by reposting.
+  EXPECT_EQ(s.store.post(act("b", 0), msg("a again", std::nullopt, "a", "fp16"), true, true), Post::replaced);
+  EXPECT_EQ(s.poll(act("b", 0)).message.codec, "fp16");
+}
+
 }  // namespace
